The scripted provider in the token refresh tests answers a renewal as soon as it is asked, so a test that uses it cannot reliably act while a renewal is still out. Two promises of TokenRefresh depend on that moment. A second renewal asked for meanwhile must not reach the provider, and a failed answer that arrives after the object is destroyed must neither ask for a login nor close the project. Please let these tests keep a renewal pending for as long as they need, and cover both situations. A broken promise should fail a test, not hang the run.

The refreshAuthorization override of ScriptedProvider counts the call in refreshes and returns refreshWorks straight away. That is enough for a test that asks for a renewal and looks at the outcome. It gives the test no hold on the time in between, because the worker may have its answer before the test's next statement runs. Anything that TokenRefresh promises about a renewal still under way therefore cannot be checked reliably with this provider.

The header of TokenRefresh makes two such promises. renew() does nothing while a renewal is out, and m_alive exists so that the worker's answer can find out that the object is gone. The second case is an ordinary one for a user: the project is closed while a slow token endpoint is still working. If the answer were acted on then, a login window could appear for a project that is no longer open, or the close callback could run on state that has already been destroyed.

A test against the fake server is a weaker place for the first promise. TokenAuthorizationProvider lets one renewal per server out at a time, and a caller that comes meanwhile waits for it and shares its outcome. If TokenRefresh started a second worker by mistake, the store would probably absorb it and the server would still see one grant. Counting calls at the provider checks TokenRefresh itself, and ScriptedProvider already has that counter.

So I give ScriptedProvider an optional std::shared_future<void> named hold. When it is valid, refreshAuthorization waits on it after incrementing refreshes and before reading refreshWorks. The order matters: the counter tells the test that the worker has arrived, and the answer is still open at that point. A default-constructed shared_future is not valid, so a provider that leaves hold alone answers at once, as it does today. A shared_future also stays ready after the promise is fulfilled, so a later renewal with the same provider passes straight through. A mutex with a condition variable would do the same job with more members and more code.

The wait is bounded to 20 seconds. I expect the destructor of TokenRefresh not to wait for the worker, since the comment on m_alive describes an answer that outlives the object. I am not certain of that, and an unbounded wait would turn a joining destructor into a deadlock. With the bound, such a destructor only makes the test slow. In the normal course the promise is fulfilled long before the bound matters.

The first new test starts a renewal, waits until refreshes is above 0 and calls renew() again. After the release it expects refreshes to be 1, whereas a TokenRefresh that started a second worker would normally bring it to 2. With the provider as it stands, the first answer could already have been handled before the second call, which would then be a legitimate new renewal, so a count of 2 would prove nothing. The test finishes with one more renewal and expects exactly 2, so that a guard which stays shut after the first answer is caught as well.

The second new test sets both refreshWorks and loginWorks to false, so an answer that still got through would leave a login message and raise closed to 1. It destroys the TokenRefresh while the provider is held, releases the hold, and expects an empty loginMessage and closed equal to 0. Checking for something that must not happen needs a point at which the answer is over. The renewed() member takes the provider as a shared pointer, so the worker and its answer most likely share ownership until they finish. Waiting for use_count() to fall to 1 marks that point. I use eventuallyHolds for it because it gives up after its limit, so a reference that never goes away becomes a failed expectation instead of an endless loop.

On the threading side, hold is assigned before renew() starts the worker and is not reassigned afterwards, so it needs no lock of its own. If a test ends early, the destroyed promise makes the future ready and the worker is let go. The file also needs the chrono and future headers for the new types. TokenRefresh itself does not change, because both tests describe behaviour that its header already states.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +37,8 @@
     bool refreshAuthorization(const Filesystem::Url &, int) override
     {
         ++refreshes;
+        if (hold.valid())
+            hold.wait_for(std::chrono::seconds(20));  // bounded, so that a failing test ends
         return refreshWorks;
     }
     bool acquireAuthorization(const Filesystem::Url &, const std::string &message) override
@@ -55,6 +59,7 @@
     std::atomic<bool> refreshWorks{true};  // read by the renewal's worker
     bool loginWorks = true;
     std::atomic<int> refreshes{0};
+    std::shared_future<void> hold;  // when set, a renewal answers once this is ready
     std::string loginMessage;
 };
 
@@ -122,6 +127,53 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Counted at the provider: the token store of a real one lets renewals of one server share a
+// request, so the server would not notice a second worker.
+TEST(TokenRefresh, RenewalAskedForWhileOneIsOutDoesNotReachTheProvider)
+{
+    std::promise<void> release;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->expiresAt = kNow + 60'000;
+    provider->hold = release.get_future().share();
+    TokenRefresh refresh(
+        "https://server/api/v1/projects/3", [] {}, [] { return kNow; });
+    refresh.setProvider(provider);
+
+    refresh.renew();
+    Testing::processEventsUntil([&] { return provider->refreshes > 0; });
+    refresh.renew();
+    release.set_value();
+    Testing::processEventsUntil([&] { return !refresh.renewing(); });
+    EXPECT_EQ(provider->refreshes, 1);
+
+    renewAndWait(refresh);
+    EXPECT_EQ(provider->refreshes, 2) << "an answered renewal makes way for the next";
+}
+
+// A project closed while its renewal is out: the failed answer comes too late to matter.
+TEST(TokenRefresh, FailedAnswerAfterTheEndAsksForNoLoginAndClosesNothing)
+{
+    std::promise<void> release;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->expiresAt = kNow + 60'000;
+    provider->refreshWorks = false;
+    provider->loginWorks = false;
+    provider->hold = release.get_future().share();
+    int closed = 0;
+    auto refresh = std::make_unique<TokenRefresh>(
+        "https://server/api/v1/projects/3", [&closed] { ++closed; }, [] { return kNow; });
+    refresh->setProvider(provider);
+    refresh->renew();
+    Testing::processEventsUntil([&] { return provider->refreshes > 0; });
+
+    refresh.reset();
+    release.set_value();
+    // The worker and its answer share the provider until they are done with it.
+    EXPECT_TRUE(Testing::eventuallyHolds([&] { return provider.use_count() == 1; }));
+    EXPECT_TRUE(provider->loginMessage.empty());
+    EXPECT_EQ(closed, 0);
+}
+
 /// A server project's provider holding a password login of the fake server whose token expires
 /// within the 30 seconds at which requests renew it.
 class TokenRefreshServerTest : public ::testing::Test
